Let the sandboxed picture reader use the fonts that a user has set up, not just the system's. Under Landlock it may read only five fixed font places, so SVG text set in a font from the home folder, or from a folder that XDG_DATA_DIRS, fontconfig's variables or QT_QPA_FONTDIR name, is drawn in a substitute. We want those font folders readable, along with the user's fontconfig settings and cache, and still nothing writable. A lone file must work too: FONTCONFIG_FILE names one, and the /etc/ld.so.cache entry has no effect today.

The Landlock part of the sandbox builds a list of places the reader may read and asks for a rule on each. After the libraries come the loader cache and five fixed font places: /etc/fonts, /usr/share/fonts, /usr/local/share/fonts, /usr/share/fontconfig and /var/cache/fontconfig. None of those font places depends on the user, so a font installed in the home folder has no rule of its own and cannot be opened once Landlock is in force.

The comment there says the fonts are allowed because an SVG's text needs them. That reason applies just as well to a font in ~/.local/share/fonts. When fontconfig cannot open it, the text falls back to another face, and the picture differs from what the same user sees in other programs. Nothing reports the cause, since a refused open looks like a missing font.

To choose the places, I follow fontconfig's own conventions. User fonts live in the fonts folder under XDG_DATA_HOME, or under ~/.local/share when that variable is unset, and in the older ~/.fonts. User settings live in fontconfig under XDG_CONFIG_HOME or ~/.config, and in ~/.fonts.conf and ~/.fonts.conf.d. The cache is in fontconfig under XDG_CACHE_HOME or ~/.cache, or in the older ~/.fontconfig. The cache matters because a reader that cannot open it may have to scan the font folders again for each picture.

The environment can also point elsewhere for the whole system. XDG_DATA_DIRS lists data folders whose fonts subfolder may hold fonts, which is common on systems that do not keep everything in /usr/share. FONTCONFIG_PATH lists settings folders, FONTCONFIG_FILE names one settings file, and QT_QPA_FONTDIR names the font folder for Qt platform plugins that do without fontconfig. I take all four.

FONTCONFIG_FILE raises a problem in allowBeneath. The function hands the same access to the kernel whatever the path turns out to be, and the caller passes LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR. Landlock refuses a rule with EINVAL when it names a directory right for something that is not a directory. The result of the landlock_add_rule call is ignored, so the refusal passes silently.

One existing entry already runs into this. /etc/ld.so.cache is a regular file, so its access is READ_FILE, which is 4, plus READ_DIR, which is 8, together 12, and the kernel rejects the rule. The loader cache is therefore in the list but gets no rule. With the new code, allowBeneath calls fstat on the descriptor, sees that it is no directory, and masks the access with fileRights. That leaves 4, and the rule is accepted. A folder such as /etc/fonts still gets the full 12.

fstat works on a descriptor opened with O_PATH, so the file never has to be opened for reading and path is resolved only once. The reader calls ReaderSandbox::enter before ReaderSandbox::confine, so the extra call happens before the seccomp filter exists and the allowlist needs no change for it. If fstat fails, the place gets no rule, which is also what happens when open fails.

I considered having callers pass the right access for each entry, with a separate list for files. That would mean knowing in advance what each variable points to, and FONTCONFIG_FILE comes from outside the program. Asking the descriptor settles it in one spot and also covers ~/.fonts.conf and the loader cache. fileRights holds the full set of rights that a file can carry, so the mask stays correct if allowBeneath is later called with a wider access.

A simpler choice would be one rule for the whole home folder, or for all of ~/.config and ~/.cache. I reject that because the reader needs fonts, not the user's documents or other programs' settings. Each rule goes to the fontconfig or fonts folder itself, and the access stays the same read value as before, so nothing becomes writable. Parsing fonts.conf for every folder it mentions would reach further, but that puts an XML reader into the set-up of the sandbox for a much rarer case.

As an example, take HOME=/home/user with the XDG variables unset. At present the font part of the list is just the five fixed places, and /home/user/.local/share/fonts/Title.ttf is refused. With the new code the list also holds /home/user/.local/share/fonts, /home/user/.config/fontconfig, /home/user/.cache/fontconfig and the four older names directly in /home/user, so that file opens. If XDG_DATA_HOME is /data/user, the font folder becomes /data/user/fonts and the one in .local/share is not added.

Only absolute values count. The XDG specification tells programs to ignore relative paths, and a relative FONTCONFIG_FILE is looked up in the settings folders, which have rules of their own. With HOME unset, pathIn returns an empty array and beneath keeps it empty, so no path such as /.fonts is made up. An empty entry in the list is harmless, because the loop over the list skips it and allowBeneath is not called for it. The same goes for folders that do not exist, which will be the usual case for the older names.

Duplicates are harmless too. XDG_DATA_DIRS often contains /usr/share, so /usr/share/fonts may turn up twice, and a second rule for the same folder with the same access changes nothing. A folder that is itself a symbolic link works, because open follows it and the rule lands on the target. A single font file that links out of its folder stays refused unless its target has a rule as well, just as with the system folders today.

Inside bubblewrap the reader probably gets only a few variables and no home folder, so most of the new places will simply be absent there. The gain is mainly where bubblewrap cannot run and these limits are the only wall. The header's summary speaks of the system's libraries and fonts, which becomes a little narrow; its wording can follow separately, since no declaration changes.

A test should run the reader with HOME set to a temporary folder, on a kernel with Landlock. A file in its .local/share/fonts must open for reading, while a file directly in that HOME must be refused, as must creating a file in the font folder. A second case should point FONTCONFIG_FILE at a lone file outside every other place and check that it opens, since that pins the masking in allowBeneath. A third should leave HOME unset and check that set-up still succeeds.

@@ -21,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -53,6 +54,12 @@
     __u64 handledAccessNet;
     __u64 scoped;
 };
+
+// The rights that a lone file can be given. The kernel refuses a file's rule whole if it
+// names any other, such as the right to list a folder.
+constexpr __u64 fileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE
+                           | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_TRUNCATE
+                           | LANDLOCK_ACCESS_FS_IOCTL_DEV;
 
 bool limit(int resource, rlim_t value, rlim_t hard)
 {
@@ -120,16 +127,21 @@
     return abi < 0 ? 0 : int(abi);
 }
 
+// Allows the access to a folder and all beneath it, or to a lone file as far as a file can
+// have it. A place that is not there gets no rule.
 void allowBeneath(int ruleset, const char *path, __u64 access)
 {
-    const int directory = open(path, O_PATH | O_CLOEXEC);
-    if (directory < 0)
+    const int place = open(path, O_PATH | O_CLOEXEC);
+    if (place < 0)
         return;
-    landlock_path_beneath_attr rule{};
-    rule.allowed_access = access;
-    rule.parent_fd = directory;
-    syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-    close(directory);
+    struct stat status{};
+    if (fstat(place, &status) == 0) {
+        landlock_path_beneath_attr rule{};
+        rule.allowed_access = S_ISDIR(status.st_mode) ? access : access & fileRights;
+        rule.parent_fd = place;
+        syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    }
+    close(place);
 }
 
 // Where the reader's libraries and the toolkit's plugins come from, wherever this system
@@ -151,6 +163,67 @@
     for (const char *variable : {"QT_PLUGIN_PATH", "LD_LIBRARY_PATH"})
         folders += qgetenv(variable).split(':');
     return folders;
+}
+
+// The path that a variable holds, if it is an absolute one; empty otherwise.
+QByteArray pathIn(const char *variable)
+{
+    const QByteArray path = qgetenv(variable);
+    return path.startsWith('/') ? path : QByteArray();
+}
+
+// The absolute paths among those that a variable lists, parted by colons.
+QByteArrayList pathsIn(const char *variable)
+{
+    QByteArrayList paths;
+    const QByteArrayList listed = qgetenv(variable).split(':');
+    for (const QByteArray &path : listed)
+        if (path.startsWith('/'))
+            paths << path;
+    return paths;
+}
+
+// A name in a folder; empty where the folder is, so that no place at the root is made up.
+QByteArray beneath(const QByteArray &folder, const char *name)
+{
+    if (folder.isEmpty())
+        return folder;
+    return folder + '/' + name;
+}
+
+// One of the user's own base folders: where its XDG variable says, or else at its usual
+// place in the home folder.
+QByteArray userFolder(const char *variable, const char *usualPlace)
+{
+    const QByteArray chosen = pathIn(variable);
+    return chosen.isEmpty() ? beneath(pathIn("HOME"), usualPlace) : chosen;
+}
+
+// Where fonts, fontconfig's settings and its caches are kept: the system's, those that the
+// environment names, and the user's own. Any of them may be missing or empty.
+QByteArrayList fontPlaces()
+{
+    QByteArrayList places{"/etc/fonts", "/usr/share/fonts", "/usr/local/share/fonts",
+                          "/usr/share/fontconfig", "/var/cache/fontconfig"};
+
+    // A relative FONTCONFIG_FILE is looked for in the settings folders, allowed anyway.
+    places += pathsIn("FONTCONFIG_PATH");
+    places << pathIn("FONTCONFIG_FILE");
+    // For the toolkit's platform plugins that do without fontconfig.
+    places << pathIn("QT_QPA_FONTDIR");
+    const QByteArrayList dataFolders = pathsIn("XDG_DATA_DIRS");
+    for (const QByteArray &folder : dataFolders)
+        places << beneath(folder, "fonts");
+
+    // Only fontconfig's part of each of the user's folders, nothing beside it.
+    places << beneath(userFolder("XDG_DATA_HOME", ".local/share"), "fonts")
+           << beneath(userFolder("XDG_CONFIG_HOME", ".config"), "fontconfig")
+           << beneath(userFolder("XDG_CACHE_HOME", ".cache"), "fontconfig");
+    // The older places, which fontconfig still reads.
+    const QByteArray home = pathIn("HOME");
+    for (const char *name : {".fonts", ".fonts.conf", ".fonts.conf.d", ".fontconfig"})
+        places << beneath(home, name);
+    return places;
 }
 
 int enterLandlock(ReaderSandbox::Applied &applied)
@@ -191,12 +264,13 @@
     if (ruleset < 0)
         return 0;
 
-    // Reading only: the libraries and plugins, and the fonts that an SVG's text needs; the
-    // picture itself came open. Nothing may be written, made, removed or run.
+    // Reading only: the libraries and plugins, and the fonts that an SVG's text needs, the
+    // system's and the user's own; the picture itself came open. Nothing may be written,
+    // made, removed or run.
     const __u64 read = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
     QByteArrayList folders = libraryFolders();
-    folders << "/etc/ld.so.cache" << "/etc/fonts" << "/usr/share/fonts"
-            << "/usr/local/share/fonts" << "/usr/share/fontconfig" << "/var/cache/fontconfig";
+    folders << "/etc/ld.so.cache";
+    folders += fontPlaces();
 #if defined(__SANITIZE_ADDRESS__)
     folders << "/proc"; // the sanitizers read the process's own maps there
 #endif
